The window benchmark's stall table shows just the longest stall for each label, so one unlucky outlier looks the same as a handler that is slow every time. Show beside each row how many of its timed runs exceeded the 16 ms goal, and out of how many.

Stalls::Add keeps one Stall row per label and folds each new measurement into it with std::max, separately for wall and cpu. The number of measurements is lost, and so is how they were spread. The final table can therefore only print two maxima per row next to a goal of 16 ms. For a label that is measured many times, as the batches of queued events probably are, that maximum says little: a reader cannot tell a single slow batch from a steady problem.

I want two integers in Stall: the runs recorded under the label, and how many of them went over the goal. Add is the right place because every measurement that reaches the table passes through it, so the code that does the timing needs no change. Storing all samples and printing percentiles would say more, but it needs a vector per row and a sort, and most of that is wasted on a label with one run. The goal becomes a constant, so that the count and the table heading cannot disagree.

Suppose one label receives wall times of 4, 40 and 3 ms, and another receives 40, 38 and 30 ms. Today both rows print 40.0 as their wall time. With the counts, the first row ends in "1 of 3" and the second in "3 of 3", while the wall and CPU maxima are computed as before.

The comparison is strict, since the goal allows a stall of 16 ms itself: a wall time of exactly 16 is not counted. I compare wall time rather than CPU time because a blocked GUI thread uses little CPU but still freezes the window. On a busy machine this can count waits for a core, and the CPU column remains there to help judge that. The first measurement of a label takes the push_back path, so it has to start with one run and its own result against the goal. A check of Add should cover that first call, a repeated label and the value 16. Anything that parses the table's text would see the extra column.

@@ -116,22 +116,31 @@
     return w->status == WaveStatus::Closed;
 }
 
-// The longest single stall seen, per label: wall and CPU milliseconds.
+// No handler or batch of events should hold the GUI thread longer than this.
+constexpr double kStallGoalMs = 16;
+
+// The longest single stall seen, per label: wall and CPU milliseconds; and
+// how many of the label's runs took longer than the goal (wall time).
 struct Stall {
     std::string label;
     double wall = 0;
     double cpu = 0;
+    int runs = 0;
+    int overGoal = 0;
 };
 struct Stalls {
     std::vector<Stall> rows;
     void Add(const std::string& label, double wall, double cpu) {
+        const int over = wall > kStallGoalMs ? 1 : 0;
         for (auto& row : rows)
             if (row.label == label) {
                 row.wall = std::max(row.wall, wall);
                 row.cpu = std::max(row.cpu, cpu);
+                ++row.runs;
+                row.overGoal += over;
                 return;
             }
-        rows.push_back({label, wall, cpu});
+        rows.push_back({label, wall, cpu, 1, over});
     }
 };
 
@@ -298,9 +307,11 @@
         window.CloseProcedure();
     }
 
-    std::printf("Longest GUI-thread stall per handler (goal: 16 ms):  wall ms   CPU ms\n");
+    std::printf("Longest GUI-thread stall per handler (goal: %.0f ms):  wall ms   CPU ms      over goal\n",
+                kStallGoalMs);
     for (const Stall& row : stalls.rows)
-        std::printf("  %-52s %8.1f %8.1f\n", row.label.c_str(), row.wall, row.cpu);
+        std::printf("  %-52s %8.1f %8.1f   %d of %d\n", row.label.c_str(), row.wall, row.cpu, row.overGoal,
+                    row.runs);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return 0;
